A stored secret can itself contain "…" near its start, for instance a password. When the page sends the masked form of such a value back unchanged, it is not recognised as masked, so the settings merge can overwrite the real secret with the masked text. Masked values of this kind should be recognised and dropped like other masked values, so that the stored secret survives.

The longer masked form is the head, then kEllipsis, then the tail, with kHead equal to 6 and kTail equal to 4. To recognise it, is_masked searches for the first "…" in the text and requires exactly kHead characters before it and kTail after it. That is only right when the head holds no "…" of its own. The comment above is_masked assumes that no key holds "…" or "•", but a secret name can also mark a password or a header value, and those can hold any character.

Take the secret "pa…ss-word-2024". Its first six characters are "pa…ss-" and its last four are "2024", so its masked form is "pa…ss-…2024". Under the present lines, find stops at the "…" after "pa", char_count gives 2 for the part before it, and is_masked answers false. The value then counts as a new secret. The profile writer calls drop_masked_secrets on its value, and the later merge probably writes the masked text over the stored password.

The separator has a fixed position, so I check that position instead of searching for it. The longer form always has kHead + 1 + kTail characters, which is 11, and the seventh one is the ellipsis. The new is_masked compares the total with char_count, takes the byte length of the first kHead characters from utf8_prefix, and compares the bytes at that offset with kEllipsis. For "pa…ss-…2024" the total is 11, the offset is 8 bytes, and the ellipsis is there, so the answer becomes true. Switching to rfind would repair this example but break a secret whose tail holds "…", which the present search handles correctly. Another option is to compare the text with its own mask_secret result, but that brings in trimming and needs an exception for the empty string, so the direct check on the shape is easier to follow.

Each longer form accepted today is still accepted: six characters, the ellipsis and four characters add up to 11, with the ellipsis in seventh place. "sk-abc…1234" is such a case, and the comparison with kMaskedShort stays. A text of 11 characters with "…" elsewhere, such as "ab…cdefghij", is still refused, because its seventh character is "f". One ambiguity remains by nature: a newly typed secret that has exactly the masked shape cannot be told from a masked one. This now includes values with an extra "…" in the head, and the comment should say so rather than claim that no key holds these characters.

A test should mask a secret with "…" among its first six characters, pass the result through drop_masked_secrets under a secret name, and expect the entry to be gone. It should do the same with "…" among the last four characters. It should also pin that "ab…cdefghij" and the 12-character "sk-abc…12345" are kept, so that the check does not become too generous.

@@ -21,6 +21,8 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kHead = 6;
 constexpr std::size_t kTail = 4;
+// Characters in the longer masked form: the head, the ellipsis (one character) and the tail.
+constexpr std::size_t kMaskedCount = kHead + 1 + kTail;
 
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
@@ -85,6 +87,8 @@
   // The byte length of the first n-4 characters is where the tail starts. Example:
   // "sk-abcdefghij1234" has 17 characters, so the result is "sk-abc…1234".
   const std::string_view tail = text.substr(utf8_prefix(text, n - kTail).size());
+  // Head and tail may hold "…" themselves, so the separator is known by its position, right after
+  // the head, and not by being the first "…". is_masked relies on that position.
   return std::string(head) + std::string(kEllipsis) + std::string(tail);
 }
 
@@ -110,13 +114,16 @@
 
 namespace {
 
-// What mask_secret answers, told from a real secret: no key holds "…" or "•".
+// Whether the text has a shape that mask_secret answers: the eight "•", or kMaskedCount characters
+// with "…" right after the head. Example: "pa…ss-word-2024" is masked as "pa…ss-…2024", where the
+// first "…" belongs to the head and the second one is the separator. A new secret of exactly this
+// shape cannot be told from a masked one and counts as masked.
 bool is_masked(std::string_view text) {
   if (text == kMaskedShort) return true;
-  const auto at = text.find(kEllipsis);
-  if (at == std::string_view::npos) return false;
-  return char_count(text.substr(0, at)) == kHead &&
-         char_count(text.substr(at + kEllipsis.size())) == kTail;
+  if (char_count(text) != kMaskedCount) return false;
+  // The byte length of the head is where the separator must start.
+  const std::size_t at = utf8_prefix(text, kHead).size();
+  return text.substr(at, kEllipsis.size()) == kEllipsis;
 }
 
 }  // namespace
